The tests that restore an instance with missing samples always map one file to both zones, so a search finds either everything the zones name or nothing. The ordinary mixed case is untested: one file was moved, the other is really gone. Please cover it. The box should name both files, and the search should reload the one zone it can help, leaving the other with its path and silent. Once the second file turns up in the searched folder, another search should reload that zone alone. Otherwise a regression that damages unfound zones could go unnoticed.

MovedSample builds its instance by writing original/kick.wav, mapping it with mapFiles (core, 0, { kick, kick }) and then moving that one file below the search folder. Both zones therefore carry the same path and always share one fate. When a search finds the file, both zones are served, and the comment in the fixture says that the count must be 2. No state built this way can hold one zone that a search helps and another that it cannot.

That mixed state is probably the usual one for a user, since a reorganised sample folder rarely keeps every file. It is also where relinking can go wrong without the present fixture noticing. relinkMissingZones is documented to leave the path of a zone whose name was looked for but not found. If it cleared that path, or gave the zone the other file, two zones with an identical path would not show it. The user would then lose the only record of which sample the zone needs.

I want the fixture to take an optional name for a second file. With a name, it writes that file beside kick.wav, maps it to the second zone and deletes it after the state has been taken. Without one, second is simply kick, so the mapping is still { kick, kick } and nothing is deleted. The tests that declare a plain MovedSample keep the setup and the count of 2 that they rely on.

A separate fixture would have to repeat the delicate part: recording boxes before the restore, waiting for the pending check and restoring the settings afterwards. Having the test add a zone to the finished fixture is no better, because the state is captured inside the constructor and a later restore would drop that zone. Feeding hand-made matches to relinkMissingZones would be shorter, but it would skip the box and the search that a user actually goes through. A parameter on the constructor avoids all three problems.

With "lost.wav" as the name, the restored zones name original/kick.wav and original/lost.wav. The box has to list both. After the answer 1, the walk has Kick.WAV to offer for the first name and no file whose name ends with lost.wav, so the reported count must be 1. With the present mapping, the same steps can only report 2. The first zone then names the moved file, while the second still has the path it had before the answer.

For the second zone I compare the path with the one read just before answering, rather than with a path composed in the test, because the promise is that the search leaves it alone. I also ask wantedNamesOf for what is still missing, which must be lost.wav by itself. Finally I render key 53. mapFiles gives the second zone the keys 48 to 59 with that root, so silence there shows that the zone did not quietly receive the other sample. The same key must be heard at the end, which rules out an unmapped key as the reason for the silence.

The second half writes search/late/lost.wav and starts another search directly. The count must be 1 again, this time because the first zone's file exists and that zone is no longer missing. The late file has 11025 frames while kick.wav has 22050, so the frame count proves that the right file was decoded into the second zone. The first zone must still name the moved file. The counter goes back to -1 before this search, since otherwise the wait would end at once on the earlier result.

Timing needs some care. The path of the second zone is read only after waitForJobs, so the restore's own loads are finished by then, and the zones are checked only after the loads queued by each search are done. I fetch zones from the lists each time instead of keeping pointers, because a restore probably replaces them. The comments on the fixture and at the head of the tests also have to mention the optional second file, as they would otherwise describe just the case of one file mapped twice.

@@ -2,7 +2,8 @@
  * Loses, moves and fakes sample files on disk, then checks how a restored instance notices the
  * loss, what it asks the user and which file a search puts in the old one's place. Box tests go
  * through MovedSample: a state naming the old path is restored, the message loop runs until the
- * check has ended, and the recorded box is answered by hand. Walk tests call the static search
+ * check has ended, and the recorded box is answered by hand. Given a name, MovedSample also loses
+ * a second file for good, for searches that find just one of two. Walk tests call the static search
  * directly with wanted names, a stop function and sometimes a probe that judges each candidate.
  * The recorded boxes sit in one static list, so a second recording empties the first. Restores
  * finish through jobs and messages, so results are read after waitForJobs or a run of the message
@@ -52,15 +53,17 @@
 
 /** An instance whose layer A plays kick.wav twice and whose kick.wav then
     moved into a sub-folder of a search folder, restored from its state so
-    that the decoder has noticed. */
+    that the decoder has noticed. With a lostName the second zone plays a
+    file of that name instead, which is deleted and not moved. */
 struct MovedSample
 {
-    MovedSample()
+    explicit MovedSample (const juce::String& lostName = {})
     {
         const auto kick = writeSine (temp, "original/kick.wav", 440.0, 22050);
-        // The same file twice gives two zones with one path: a search that finds it must report 2,
-        // not 1.
-        mapFiles (core, 0, { kick, kick });
+        // Without a lostName the same file twice gives two zones with one path: a search that
+        // finds it must report 2, not 1.
+        const auto second = lostName.isEmpty() ? kick : writeSine (temp, "original/" + lostName, 440.0, 11025);
+        mapFiles (core, 0, { kick, second });
         // Taken while the file is still in its old place, so each later restore of this state asks
         // for a path that is gone.
         state = stateOf (core);
@@ -70,6 +73,8 @@
         moved = temp.file ("search/deeper/down/Kick.WAV");
         moved.getParentDirectory().createDirectory();
         EXPECT_TRUE (kick.moveFileTo (moved));
+        if (second != kick)
+            EXPECT_TRUE (second.deleteFile());
         // Set before the restore: without an existing folder the box has nothing to ask and offers
         // just "OK".
         core.getProperties()->setSampleNotFoundDirectory (search);
@@ -250,6 +255,44 @@
         EXPECT_EQ (lists.getZone (0, i)->frameCount.load(), 22050);
     }
     EXPECT_GT (rms (renderNote (core, 41, 8192)), 0.05f) << "the zone plays again";
+}
+
+TEST (MissingSamples, ASearchThatFindsOneOfTwoFilesLeavesTheOtherZoneForALaterSearch)
+{
+    MovedSample fixture ("lost.wav");
+    auto& core = fixture.core;
+    auto& lists = core.getAudioDataLoader()->getMappingLists();
+
+    restore (core, fixture.state);
+    ASSERT_TRUE (kivtest::runMessageLoopUntil ([&] { return ! fixture.boxes->empty(); }, 60000));
+    ASSERT_TRUE (waitForJobs (core));
+    const auto recorded = fixture.boxes->front();
+    EXPECT_TRUE (recorded.box.message.contains ("original/kick.wav\r\n")) << recorded.box.message;
+    EXPECT_TRUE (recorded.box.message.contains ("original/lost.wav\r\n")) << recorded.box.message;
+    const auto lostPath = lists.getZone (0, 1)->url;
+
+    int reloaded = -1;
+    core.getMissingSamples().onSearchFinished = [&] (int count) { reloaded = count; };
+    recorded.answer (1);
+    ASSERT_TRUE (kivtest::runMessageLoopUntil ([&] { return reloaded >= 0; }, 60000));
+    EXPECT_EQ (reloaded, 1) << "lost.wav is nowhere below the folder";
+    ASSERT_TRUE (waitForJobs (core));
+    EXPECT_EQ (lists.getZone (0, 0)->url, fixture.moved.getFullPathName());
+    EXPECT_EQ (lists.getZone (0, 1)->url, lostPath);
+    EXPECT_EQ (wantedNamesOf (*core.getAudioDataLoader()), juce::StringArray ("lost.wav"));
+    // Key 53 is the root of the second zone; it is heard at the end, once its file is back.
+    EXPECT_LT (renderNote (core, 53, 4096).getMagnitude (0, 4096), 1.0e-4f);
+
+    const auto late = writeSine (fixture.temp, "search/late/lost.wav", 440.0, 11025);
+    reloaded = -1;
+    core.getMissingSamples().startSearch (fixture.search);
+    ASSERT_TRUE (kivtest::runMessageLoopUntil ([&] { return reloaded >= 0; }, 60000));
+    EXPECT_EQ (reloaded, 1) << "the zone found before is no longer missing";
+    ASSERT_TRUE (waitForJobs (core));
+    EXPECT_EQ (lists.getZone (0, 0)->url, fixture.moved.getFullPathName());
+    EXPECT_EQ (lists.getZone (0, 1)->url, late.getFullPathName());
+    EXPECT_EQ (lists.getZone (0, 1)->frameCount.load(), 11025);
+    EXPECT_GT (rms (renderNote (core, 53, 8192)), 0.05f);
 }
 
 TEST (MissingSamples, TheWalkMatchesNameEndingsAndEndsOnLinkCycles)
